Three pieces of drawing and resource code in the overlay display plug-in are written out twice. Both releaseAll and Finalize free the bitmap with the same statements, drawFrame traces its black and grey outlines with two copies of one path, and createOverlaySurface repeats the full surface request for the "try them all" case and the single-format case. A correction to one copy can easily miss its twin. Each of these three should be stated once. Behaviour must stay exactly as it is: the same border, format order, failure messages and clean-up order.

The duplication that matters most is the bitmap clean-up. releaseAll and Finalize both test g.bitmap, call ovl::deleteObject on it, reset the handle and set g.bitmapBits to null. The last two statements belong together, because g.bitmapBits points at pixel memory that is only good while the bitmap exists. If one copy ever lost the pointer reset, the plug-in would hold a stale address, and nothing in the other copy would reveal it.

I want that group of statements to be one function, releaseBitmap, called from both places. It keeps the test on g.bitmap, so a call with no bitmap skips ovl::deleteObject and only writes the same empty values again. That preserves the property stated in the comment above releaseAll, that it can run any number of times.

Finalize could look even shorter if it simply called releaseAll, but that would be wrong. Finalize hides the overlay and leaves the surface allocated, while releaseAll goes on to release g.overlay and clear it. Apart from the stopTimer call, the shared part is the bitmap and nothing more, so the new function covers just that. The order also stays: Finalize stops the timer, hides the overlay if there is one, then frees the bitmap, and releaseAll still frees the bitmap between stopping the timer and releasing the surface.

In drawFrame, the black border and the grey one inside it are the same five calls, one ovl::moveTo and four ovl::lineTo, with different corners. Reading the function today means comparing ten coordinate pairs to confirm that both paths close and turn the same way. A drawOutline function that takes an ovl::Rect reduces that to two rectangles, {0, 0, w, h} and {1, 1, w - 2, h - 2}, and the intended inset becomes obvious.

Take w as 200 and h as 150. The present black path starts at (0, 0) and goes to (200, 0), (200, 150), (0, 150) and back to (0, 0). The grey path starts at (1, 1) and goes to (198, 1), (198, 148), (1, 148) and back to (1, 1). With the rectangles {0, 0, 200, 150} and {1, 1, 198, 148}, drawOutline issues the same points in the same order. The order matters because ovl::lineTo excludes its end point, so I don't want to reverse a side or start from another corner.

I considered letting drawOutline create, select and delete its own pen from a colour. It would shorten drawFrame further, but it would change what happens when a pen cannot be created. Today, if the grey pen is missing, selecting it fails and the inner path is probably still drawn in black, whereas a function that restores the old pen after each outline would draw it with whatever the context held before. Keeping both pens and the three ovl::selectObject calls in drawFrame avoids that difference. It also keeps the old pen selected back before either new pen is deleted, which is necessary because ovl::deleteObject fails on an object that is still selected.

createOverlaySurface has the third repetition. Both branches call ovl::createSurface with g.display.display, a description built from g.width and g.height, and &g.overlay; only the pixel format differs. A small createOverlayWith function that takes the format and returns the bool leaves the branches with what really separates them, namely which formats to try and which message to return.

For example, with g.format at -1 on a card that accepts only UYVY, the present loop makes three failed requests for the RGB entries, succeeds on the fourth and returns null. The new loop makes the same four requests through createOverlayWith. With g.format at 7, formatEntry gives the last entry, so there is one request for YUY2 in both versions, and a refusal still returns "A DirectX function failed". If all five are refused under -1, the result is still "None of the tested pixel formats was accepted".

The two branches could also be folded into one loop over a first and last index. I prefer not to, because the loop would then need a flag to choose the message at the end, and the single-format case would be harder to recognise. The three new functions go next to their callers in the same style as the existing ones, and releaseBitmap and createOverlayWith work on g just as the code around them does. No signature changes, so a host calling the exports has nothing to adapt to.

As this is meant to be invisible from outside, tests should pin down behaviour that already holds. With a substitute backend, I would check the border pixels of a small bitmap, the sequence of formats requested for -1 and for a single entry, and both failure messages. For clean-up, a test should call Finalize twice and then Initialize again, and confirm that each bitmap is deleted once and that Finalize leaves the overlay surface alive.

@@ -62,15 +62,21 @@
     g.timer = 0;
 }
 
-// Each handle is cleared after release, so this can run any number of times: from Initialize, from
-// fail and at unload.
-void releaseAll()
-{
-    stopTimer();
+// Frees the bitmap, if there is one, and drops the pointer into its pixel memory with it.
+void releaseBitmap()
+{
     if (g.bitmap)
         ovl::deleteObject(g.bitmap);
     g.bitmap = {};
     g.bitmapBits = nullptr;
+}
+
+// Each handle is cleared after release, so this can run any number of times: from Initialize, from
+// fail and at unload.
+void releaseAll()
+{
+    stopTimer();
+    releaseBitmap();
     if (g.overlay)
         ovl::releaseSurface(g.overlay);
     g.overlay = {};
@@ -103,6 +109,12 @@
     return YuvOrder::contextCopy;
 }
 
+// Asks the card for an overlay surface of the area's size in the given format; false if it refuses.
+bool createOverlayWith(const ovl::PixelFormat& format)
+{
+    return ovl::createSurface(g.display.display, overlaySurfaceDesc(g.width, g.height, format), &g.overlay);
+}
+
 const char* createOverlaySurface()
 {
     // formatEntry clamps, so a format of 7 uses the last table entry and -2 tries them all.
@@ -110,12 +122,11 @@
     if (entry == kTryAllFormats) {
         // Formats are tried in table order and the first the card accepts is kept.
         for (const PixelFormatEntry& e : kPixelFormats)
-            if (ovl::createSurface(g.display.display, overlaySurfaceDesc(g.width, g.height, e.format), &g.overlay))
+            if (createOverlayWith(e.format))
                 return nullptr;
         return "None of the tested pixel formats was accepted";
     }
-    if (!ovl::createSurface(g.display.display, overlaySurfaceDesc(g.width, g.height, kPixelFormats[entry].format),
-                            &g.overlay))
+    if (!createOverlayWith(kPixelFormats[entry].format))
         return "A DirectX function failed";
     return nullptr;
 }
@@ -132,6 +143,17 @@
     return ovl::unlockSurface(g.overlay);
 }
 
+// Draws the closed outline through the rectangle's corners with the pen selected into dc, starting
+// and ending at the top left.
+void drawOutline(ovl::DcHandle dc, const ovl::Rect& r)
+{
+    ovl::moveTo(dc, r.left, r.top);
+    ovl::lineTo(dc, r.right, r.top);
+    ovl::lineTo(dc, r.right, r.bottom);
+    ovl::lineTo(dc, r.left, r.bottom);
+    ovl::lineTo(dc, r.left, r.top);
+}
+
 // Draws a two-pixel black border at the bitmap's edges and a grey one just inside; the old pen is
 // selected back before the new pens are deleted.
 void drawFrame(ovl::DcHandle dc)
@@ -140,17 +162,9 @@
     const ovl::ObjectHandle black = ovl::createPen(ovl::penSolid, 2, ovl::makeColour(0, 0, 0));
     const ovl::ObjectHandle grey = ovl::createPen(ovl::penSolid, 2, ovl::makeColour(0xA0, 0xA0, 0xA0));
     const ovl::ObjectHandle before = ovl::selectObject(dc, black);
-    ovl::moveTo(dc, 0, 0);
-    ovl::lineTo(dc, w, 0);
-    ovl::lineTo(dc, w, h);
-    ovl::lineTo(dc, 0, h);
-    ovl::lineTo(dc, 0, 0);
+    drawOutline(dc, ovl::Rect{0, 0, w, h});
     ovl::selectObject(dc, grey);
-    ovl::moveTo(dc, 1, 1);
-    ovl::lineTo(dc, w - 2, 1);
-    ovl::lineTo(dc, w - 2, h - 2);
-    ovl::lineTo(dc, 1, h - 2);
-    ovl::lineTo(dc, 1, 1);
+    drawOutline(dc, ovl::Rect{1, 1, w - 2, h - 2});
     ovl::selectObject(dc, before);
     ovl::deleteObject(black);
     ovl::deleteObject(grey);
@@ -328,10 +342,7 @@
     stopTimer();
     if (g.overlay)
         ovl::updateOverlay(g.overlay, nullptr, ovl::SurfaceHandle{}, nullptr, ovl::overlayHide);
-    if (g.bitmap)
-        ovl::deleteObject(g.bitmap);
-    g.bitmap = {};
-    g.bitmapBits = nullptr;
+    releaseBitmap();
 }
 
 OVERLAY_EXPORT void HandlePluginMessage(int32_t key)
